The help for a single command should say what its declarations already know. Today an operand or option gets only its name and its hand-written help line. A reader cannot see there which values are accepted, that an option is required, or that an operand is optional or may be repeated, unless the author wrote it out. Add this in parentheses below the help line, without repeating an accepted value that the help line already spells out. Existing lines and their order should stay. The general help should also explain the brackets and "..." in its command lines.

The detailed help of a command is produced at the end of PrintCommandHelp. For each operand it calls PrintEntry with the argument's name and its help, and for each option it does the same after joining the option's name and valueName. Nothing else from the declaration reaches the output. The count of an operand, the required member of an option and the expected value of either are all available at that point, and all of them are ignored.

That is a gap against what the program promises. The shared text in kShared says that the help of a command tells what each of its operands and options takes. The comment on ValueType in the declarations also says that expects is meant for the errors and the help. At present the promise holds only where somebody has typed the accepted values into the help string, and such a string can go out of date when the type changes.

The presence rules have the same problem. The synopsis puts an optional item in brackets and adds "..." to a repeatable operand, but the detailed list below it shows the bare name. A reader who looks up an option there has to return to the synopsis to find out whether it can be omitted. The general help uses the same notation and never says what it means.

The material for a fix is already declared. Argument has Expects(), which describes a value together with the words to choose from, and TakesValue(), which separates a flag from everything that takes a value. I therefore derive a short note for each entry from the declaration and leave the help strings alone. Rewriting the strings by hand would have to be done for each command, and it would work against this file's aim of following the declarations without further changes.

The note goes on its own line under the help, in parentheses, starting at kHelpColumn. I considered appending it to the help text before wrapping, which would save a line. That would reflow the existing help lines, and it would depend on whether a help string ends in punctuation. With a separate line, each existing line stays as it is, and a check that looks for one of them still finds it.

Take an operand POS1 whose type expects "a list position from 1 to 128" and whose help is "where the first parent is". Today the entry is one line: two spaces, POS1, padding up to 22 characters, then the help. With the new code that line is unchanged, and a second line follows with 22 spaces and "(a list position from 1 to 128)". If the same operand is declared optional, the second line reads "(optional; a list position from 1 to 128)" instead.

Now take a required option "-o OUT" whose type expects "a file name". At present its entry looks exactly like that of an option one can leave out. With the new code its note is "(required; a file name)". An option that is not required gets only the value part, because not being required is the normal case for an option. An operand that is given exactly once gets no word about its count for the same reason.

A flag that is not required has neither part, so its note is empty and PrintEntry prints nothing extra. The same is true of the "-h, --help" entry, which is added by hand and has no declaration behind it. Without the check for an empty note, both would be followed by an empty pair of parentheses, so that check matters.

Some help strings probably name their values already, and repeating the same phrase directly below would look careless. Note therefore searches the help for the exact text that Expects() returns and drops the value part when it finds it. The presence word stays even then, so a required option is still marked. The comparison is deliberately literal: a help string that says the same thing in different words still gets the note, which is redundant but not wrong.

Expects() can be long when a type has many words to choose from. The note goes through Wrapped with kHelpWidth and kHelpColumn, as the help does, so it breaks at spaces and continues under itself. There are 57 columns between 22 and 79. The optional POS1 note above takes 41 of them and fits on one line.

For the structure, I collect the name, help and note in a HelpEntry, and have OperandEntries and OptionEntries build a list of them. PrintSection then prints a heading and the entries, or nothing if the list is empty. This keeps today's behaviour for a command without operands, which has no "Operands:" heading. OptionEntries always adds the help option, so "Options:" is still printed for each command. The joining of name and valueName also exists in SynopsisItems, and I move it into OptionName so that both places spell an option the same way.

I keep the options in the order of their declaration in the detailed list. Putting the required ones first, as the synopsis does, would be possible, but the mark in the note already answers the question, and a new order would change output that nobody needs changed. OperandItems is also used by the argument parser, so I leave its result alone and put the presence words only in the notes.

In the general help, one sentence in a paragraph of its own explains the brackets and the "...". It stands after the paragraph about BANK, IN, OUT and POS, and before the one about options, so the text of both neighbours wraps as before. PrintCommandHelp is called both for a command's own help request and from the command table, and both callers pick up the notes with no change on their side.

A test should build a small CommandSpec and compare the output of PrintCommandHelp. It should cover an operand of each Count, a required and a non-required option with values, a flag, and an option whose help already contains its expected value. It should check that the flag and the help option have no parentheses below them, and that a long list of words stays within kHelpWidth. A command without operands should still print no "Operands:" heading. For the general help, it is enough to check that the sentence about brackets appears once.

@@ -2,9 +2,11 @@
  * Writes the tool's help from the command declarations, so that a new operand or option shows up
  * without a change here. Synopsis lays out a command's words, which SynopsisItems gathers from
  * OperandItems and the options; PrintToolHelp prints one synopsis per command and the shared
- * rules, and PrintCommandHelp prints one command in detail. Running text goes through Wrapped,
- * while the synopsis breaks its own lines so that an item such as "-o OUT" is not split at its
- * space.
+ * rules, and PrintCommandHelp prints one command in detail. The details are HelpEntry lists, which
+ * OperandEntries and OptionEntries make: beside the help that its author wrote, an entry has a
+ * note with what the declaration itself says, whether it is needed and what value it takes.
+ * Running text goes through Wrapped, while the synopsis breaks its own lines so that an item such
+ * as "-o OUT" is not split at its space.
  */
 #include "cli/HelpText.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kTool = "an1x-breed";
-// Where the help of an operand or option starts, unless its name is longer.
+// Where the help of an operand or option starts, and its note below the help. A name too long to
+// fit before it has a line of its own.
 constexpr std::size_t kHelpColumn = 22;
 constexpr std::size_t kNameIndent = 2;
 constexpr std::size_t kSummaryIndent = 6;
@@ -29,9 +32,26 @@
     "the synth's user-voice messages, any other OUT a bank file; \"-o -\" writes to standard "
     "output, unless that is a terminal. OUT may not be one of the files read. POS is a list "
     "position, 1 to 128.\n\n"
+    "In the command lines above, brackets enclose what may be left out, and \"...\" follows what "
+    "may be repeated.\n\n"
     "Options come after the command, in any order, each at most once; \"--\" ends them. "
     "\"an1x-breed COMMAND --help\" (or \"an1x-breed help COMMAND\") tells what each of a "
     "command's operands and options takes.";
+
+// One operand or option in the detailed help of a command.
+struct HelpEntry {
+    std::string name;      // "POS1", "--seed N"
+    std::string_view help; // the declaration's own line, or a literal
+    std::string note;      // "required; a file name"; empty if there is nothing to add
+};
+
+// An option as it is typed: "--seed N", or "--no-pitch" for a flag.
+std::string OptionName(const Argument& argument) {
+    std::string name(argument.name);
+    if (argument.TakesValue())
+        name += " " + std::string(argument.valueName);
+    return name;
+}
 
 // The synopsis's words, each kept whole on a line: "BANK1", "[BANK2 POS2]",
 // "-o OUT", "[--seed N]".
@@ -43,13 +63,40 @@
         for (const OptionEntry& option : command.options) {
             if (option.required != required)
                 continue;
-            std::string item(option.argument.name);
-            if (option.argument.TakesValue())
-                item += " " + std::string(option.argument.valueName);
+            const std::string item = OptionName(option.argument);
             items.push_back(required ? item : "[" + item + "]");
         }
     }
     return items;
+}
+
+// How often an operand may be given. Exactly once is the normal case and goes without saying.
+std::string_view PresenceOf(Count count) {
+    switch (count) {
+    case Count::kOptional:
+        return "optional";
+    case Count::kOneOrMore:
+        return "one or more";
+    case Count::kOne:
+        break;
+    }
+    return {};
+}
+
+// What the declaration adds to the help: `presence`, which may be empty, and what a value must be,
+// as in "optional; a list position from 1 to 128".
+std::string Note(std::string_view presence, const Argument& argument) {
+    std::string note(presence);
+    if (!argument.TakesValue())
+        return note;
+    const std::string expects = argument.Expects();
+    // A help that already has these very words is not followed by them a second time. The presence
+    // is kept even then.
+    if (expects.empty() || argument.help.find(expects) != std::string_view::npos)
+        return note;
+    if (!note.empty())
+        note += "; ";
+    return note + expects;
 }
 
 // Paragraphs separated by an empty line, each wrapped.
@@ -69,8 +116,9 @@
 
 // "  --seed N            starts the random source ...", the help wrapped
 // under itself; a name too long for its column has the help on the next line.
-void PrintEntry(const std::string& name, std::string_view help, std::ostream& out) {
-    std::string line = std::string(kNameIndent, ' ') + name;
+// The note, if there is one, follows in parentheses below the help.
+void PrintEntry(const HelpEntry& entry, std::ostream& out) {
+    std::string line = std::string(kNameIndent, ' ') + entry.name;
     // The 1 keeps at least one space between name and help. With an indent of 2, a name of 19
     // characters makes a line of 21 and still shares it with its help; a name of 20 gets a line of
     // its own.
@@ -81,7 +129,43 @@
     // Pads the name up to the help column. After a long name the line was cleared, so this gives
     // 22 spaces and the help starts where the other entries have it.
     line.resize(kHelpColumn, ' ');
-    out << line << Wrapped(help, kHelpWidth, kHelpColumn) << "\n";
+    out << line << Wrapped(entry.help, kHelpWidth, kHelpColumn) << "\n";
+    // On a line of its own, so that it reads the same whether or not the help ends in a full stop.
+    if (!entry.note.empty())
+        out << std::string(kHelpColumn, ' ')
+            << Wrapped("(" + entry.note + ")", kHelpWidth, kHelpColumn) << "\n";
+}
+
+// A heading with its entries below, or nothing at all when there are no entries.
+void PrintSection(std::string_view title, const std::vector<HelpEntry>& entries,
+                  std::ostream& out) {
+    if (entries.empty())
+        return;
+    out << "\n" << title << ":\n";
+    for (const HelpEntry& entry : entries)
+        PrintEntry(entry, out);
+}
+
+// The operands in the order of their declaration.
+std::vector<HelpEntry> OperandEntries(const CommandSpec& command) {
+    std::vector<HelpEntry> entries;
+    for (const OperandEntry& operand : command.operands)
+        entries.push_back({std::string(operand.argument.name), operand.argument.help,
+                           Note(PresenceOf(operand.count), operand.argument)});
+    return entries;
+}
+
+// The options in the order of their declaration, then the help option. Only a required option
+// has its presence noted, since most options may be left out.
+std::vector<HelpEntry> OptionEntries(const CommandSpec& command) {
+    std::vector<HelpEntry> entries;
+    for (const OptionEntry& option : command.options)
+        entries.push_back({OptionName(option.argument), option.argument.help,
+                           Note(option.required ? "required" : "", option.argument)});
+    // Help is not among a command's declared options, so it is added by hand; the list is
+    // therefore never empty.
+    entries.push_back({"-h, --help", "prints this help", ""});
+    return entries;
 }
 
 } // namespace
@@ -152,21 +236,8 @@
         out << "\n";
         PrintParagraphs(command.about, out);
     }
-    if (!command.operands.empty()) {
-        out << "\nOperands:\n";
-        for (const OperandEntry& operand : command.operands)
-            PrintEntry(std::string(operand.argument.name), operand.argument.help, out);
-    }
-    out << "\nOptions:\n";
-    for (const OptionEntry& option : command.options) {
-        std::string name(option.argument.name);
-        if (option.argument.TakesValue())
-            name += " " + std::string(option.argument.valueName);
-        PrintEntry(name, option.argument.help, out);
-    }
-    // Help is not among a command's declared options, so it is added by hand; the list under
-    // "Options:" is therefore never empty.
-    PrintEntry("-h, --help", "prints this help", out);
+    PrintSection("Operands", OperandEntries(command), out);
+    PrintSection("Options", OptionEntries(command), out);
 }
 
 std::string HelpHint(const CommandSpec* command) {
